The matched sequence reader weighs each pulse's length against one learned period for the whole stretch. On a tape whose speed drifts, pulses in the slow or fast parts are penalised for being exactly as long as they should be there. A slow "1" can then cost more than two "0" pulses covering the same samples.

Let the length weighing follow the local pulse lengths seen in the symbols the guide reads with certainty, for pulses in full and for those read before a gap. A stretch at steady speed should be weighed as it is today.

The length prior is fixed when the templates are built. For each kind and each candidate length `T`, the constructor computes `d = (T - period[k]) / spread` and stores `noise_ * d * d / 2` as `prior`. `score` then subtracts that number wherever the pulse starts. `period[k]` is one figure for the whole stretch, so the prior cannot tell a pulse that is oddly long from one that is long because the tape runs slowly there.

The spread is deliberately narrow: 0.025 of the period, and at least half a sample. The comment on `kLengthSpread` gives the reason, which is that a pulse the codec hollowed out should not be read as two shorter ones. That reasoning holds only while the centre of the prior is right. A few percent of drift uses up the whole spread, and the narrow prior then works against the correct reading.

Take learned periods of 11 samples for a "0" and 22 for a "1", on a part of the tape where pulses run 1.08 times as long. The spreads are 0.5 and 0.55. A "1" there is about 23.76 samples long, so the nearest template has 24. Today its prior costs (2 / 0.55)² / 2, about 6.61 times the noise. Two "0" templates of 12 samples cover the same 24 samples and cost 2 times the noise each, 4 together. The length prior alone therefore favours the split by about 2.61, which is the very mistake it is meant to prevent.

With the centre multiplied by 1.08, the "1" is measured from 23.76 and costs about 0.095 times the noise. The two "0" pulses are measured from 11.88 and cost about 0.058 together. The prior hardly prefers either reading any more, so the fit to the learned shapes decides. That is the right division of work, because neither length is surprising at that speed. Where the factor is 1, the 24-sample "1" still costs 6.61 and a 22-sample one still costs nothing.

The guide already holds the evidence. It carries a start sample for each symbol and flags saying how surely each was read. Where a symbol and its successor are both certain, the distance between their starts divided by the learned period of that kind gives a direct reading of the local length factor. Dividing by the period of the symbol's own kind lets "0", "1" and pilot pulses contribute to one factor, which suits tape speed because it moves them all in proportion. I keep only ratios strictly between 0.8 and 1.2, so that a misplaced start does not get in.

A single ratio is too noisy to use, since one moved crossing shifts it. I take the median over up to 32 measured symbols on either side instead, which is 65 values away from the ends. A median ignores a few bad starts that would pull an average along. Between two measured symbols the factor runs linearly, so it bridges a dropout smoothly. Before the first measured symbol and after the last it is held, and with nothing measured it stays at 1. `matchedStream` returns before this point when no shapes were learned, so that last case should hardly arise there.

Widening `kLengthSpread` would be the simpler answer, but it weakens the protection everywhere to help the parts that drift. Estimating the speed inside the dynamic programme would add a state to every step. Building separate templates for each speed would multiply the work of the inner loop. Moving only the centre of the prior keeps the template set as it is and adds one lookup and a little arithmetic to each call of `score`.

The cost therefore has to be computed in `score`, because it now depends on `t0`. Each template keeps the pulse's own length, its learned period and a weight of `noise_ / (2 * spread * spread)`, which is the old formula with the distance factored out. The own length has to be stored apart from `period`, because a pulse read before a gap has a `period` of `T + gapLength_`, and its prior has always been about `T` alone. The gap template leaves all three at zero and so still costs nothing for its length.

Since `score` remains a function of the start sample and the template only, any pass that goes through it weighs the same pulse alike. That matters for the reading held to the header's count, because `CountedProgramme` combines its own scores with the first programme's `alpha` and `beta`. The factor has one entry per sample and is read at the pulse's start. Every pulse that is scored has to end within the signal, so its start should always be a valid index.

The test for a certain symbol now lives in a lambda in `learnShapes`. The drift needs the same definition, and two copies of the `kDoubt` mask could come apart, so I move it to a small function that both use. `learnShapes` keeps its local `certain` as a wrapper, and the symbols it accepts do not change. The drift asks only that the next symbol is certain too, because it needs just the two starts.

There are limits to accept. The candidate lengths still run from `lo[k]` to `hi[k]`, which I leave alone, so at a strong drift the prior's centre can come close to the end of that range. The shapes are probably little affected, since `templateOf` spreads the pieces over each candidate length anyway. On a steady tape the measured factor will not be exactly 1, but the median over many certain symbols should keep it close enough that the prior hardly moves.

A test should synthesise a stretch whose speed moves slowly by several percent, with noise or hollowed "1" pulses in the slow part, and check that the symbols come back without a "1" split in two. A second should read a steady stretch and expect the symbols it was made from. A third should put the drift next to a gap, so that the pulse read by its first half is covered as well. The existing checks on `learnShapes`, and on the empty stream for a guide that teaches nothing, should hold unchanged.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// The spread of a pulse's length about the learned period: a share of it, at
+// Certain symbols of the guide either side whose median gives the local
+// drift of the pulses' lengths.
+constexpr size_t kDriftWindow = 32;
+// The spread of a pulse's length about the learned period, which is moved by
+// the drift about the pulse: a share of the learned period, at
 // least half a sample. A codec keeps each pulse's place on the time grid, so
 // the lengths are held closer than the sequence reader's prior holds them; a
 // pulse it hollowed out is then not read as two shorter ones.
@@ -85,8 +89,64 @@
     std::vector<double> coef;
     std::vector<double> level; // over [offset[j], offset[j + 1]); 0 after the last
     double halfEnergy = 0;
-    double prior = 0;
+    // The prior of the length: weight times the squared distance of the
+    // pulse's own length, a gap after it left out, from the learned period
+    // times the local drift. All 0 for a gap.
+    int own = 0;
+    double learned = 0, weight = 0;
 };
+
+// Whether the guide read symbol i with certainty.
+bool certainAt(const SymbolStream &g, size_t i)
+{
+    constexpr uint8_t kDoubt = kSuspect | kMerged | kGap | kSplit;
+    return (g.flags[i] & kSure) && !(g.flags[i] & kDoubt);
+}
+
+// The drift at each sample: how many times the learned periods the pulses
+// about it last, as the tape's speed changes. The median over the guide's
+// certain symbols nearby, linear between two of them and held before the
+// first and after the last; 1 throughout where there are none.
+std::vector<float> driftAlong(const SymbolStream &g, size_t samples)
+{
+    const PulseLengths &L = g.lengths;
+    std::vector<size_t> place;
+    std::vector<double> ratio;
+    for (size_t i = 0; i + 1 < g.bits.size(); ++i) {
+        if (g.bits[i] == '5' || g.sample[i] < 0 || !certainAt(g, i) || !certainAt(g, i + 1))
+            continue;
+        const double one = (g.flags[i] & kPilot) ? L.pilotPeriod : L.onePeriod;
+        const double r =
+            (g.sample[i + 1] - g.sample[i]) / (g.bits[i] == '0' ? L.zeroPeriod : one);
+        if (!(r > 0.8 && r < 1.2))
+            continue;
+        place.push_back(std::min(samples, static_cast<size_t>(g.sample[i])));
+        ratio.push_back(r);
+    }
+    std::vector<float> drift(samples, 1.0f);
+    std::vector<double> around;
+    size_t from = 0;
+    double before = 1;
+    for (size_t i = 0; i < ratio.size(); ++i) {
+        const size_t a = i >= kDriftWindow ? i - kDriftWindow : 0;
+        const size_t b = std::min(ratio.size(), i + kDriftWindow + 1);
+        around.assign(ratio.begin() + static_cast<std::ptrdiff_t>(a),
+                      ratio.begin() + static_cast<std::ptrdiff_t>(b));
+        const auto mid = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
+        std::nth_element(around.begin(), mid, around.end());
+        if (i == 0)
+            before = *mid;
+        const double slope =
+            place[i] > from ? (*mid - before) / static_cast<double>(place[i] - from) : 0.0;
+        for (size_t s = from; s < place[i]; ++s)
+            drift[s] = static_cast<float>(before + slope * static_cast<double>(s - from));
+        from = place[i];
+        before = *mid;
+    }
+    for (size_t s = from; s < samples && !ratio.empty(); ++s)
+        drift[s] = static_cast<float>(before);
+    return drift;
+}
 
 // The shape over `period` samples, its first `pieces` pieces only (the rest
 // zero).
@@ -122,7 +182,9 @@
 
 class Matched {
 public:
-    Matched(const PulseLengths &lengths, const LearnedShapes &shapes, std::vector<float> x);
+    // drift holds one value for each sample of x (driftAlong).
+    Matched(const PulseLengths &lengths, const LearnedShapes &shapes, std::vector<float> x,
+            std::vector<float> drift);
     bool readable() const { return n_ > static_cast<size_t>(2 * longest_); }
     void read();
     void emit(SymbolStream &out) const { emit(out, path_, nullptr); }
@@ -141,7 +203,8 @@
     }
     double score(size_t t0, const Template &t) const
     {
-        double v = -t.halfEnergy - t.prior;
+        const double off = t.own - t.learned * drift_[t0];
+        double v = -t.halfEnergy - t.weight * off * off;
         for (size_t j = 0; j < t.offset.size(); ++j)
             v += t.coef[j] * sum_[t0 + static_cast<size_t>(t.offset[j])];
         return v;
@@ -161,6 +224,7 @@
     std::vector<float> x_;
     size_t n_;
     std::vector<double> sum_;
+    std::vector<float> drift_;
     std::vector<Template> templates_[kKinds];
     char sym_[kKinds] = {'0', '1', '1', '5', '0', '1'};
     int longest_ = 0, gapLength_ = 0;
@@ -172,8 +236,10 @@
     mutable int sweep_ = 0;
 };
 
-Matched::Matched(const PulseLengths &L, const LearnedShapes &shapes, std::vector<float> x)
-    : x_(std::move(x)), n_(x_.size()), sum_(n_ + 1, 0.0), noise_(std::max(shapes.noise, 1e-6))
+Matched::Matched(const PulseLengths &L, const LearnedShapes &shapes, std::vector<float> x,
+                 std::vector<float> drift)
+    : x_(std::move(x)), n_(x_.size()), sum_(n_ + 1, 0.0), drift_(std::move(drift)),
+      noise_(std::max(shapes.noise, 1e-6))
 {
     for (size_t i = 0; i < n_; ++i)
         sum_[i + 1] = sum_[i] + x_[i];
@@ -191,16 +257,16 @@
     for (int k = 0; k < kQuiet; ++k) {
         const double spread = std::max(kLeastSpread, kLengthSpread * period[k]);
         for (int T = lo[k]; T <= hi[k]; ++T) {
-            const double d = (T - period[k]) / spread;
-            const double prior = noise_ * d * d / 2;
-            Template t = templateOf(*shape[k], T, kShapePieces, T);
-            t.prior = prior;
-            templates_[k].push_back(t);
-            if (k < 2) {
-                Template alone = templateOf(*shape[k], T, kShapePieces / 2, T + gapLength_);
-                alone.prior = prior;
-                templates_[kZeroAlone + k].push_back(alone);
-            }
+            auto add = [&](int kind, int pieces, int length) {
+                Template t = templateOf(*shape[k], T, pieces, length);
+                t.own = T;
+                t.learned = period[k];
+                t.weight = noise_ / (2 * spread * spread);
+                templates_[kind].push_back(t);
+            };
+            add(k, kShapePieces, T);
+            if (k < 2)
+                add(kZeroAlone + k, kShapePieces / 2, T + gapLength_);
         }
     }
     Template gap;
@@ -411,8 +477,7 @@
             return -1;
         return (g.flags[i] & kPilot) ? 2 : 1;
     };
-    constexpr uint8_t kDoubt = kSuspect | kMerged | kGap | kSplit;
-    auto certain = [&](size_t i) { return (g.flags[i] & kSure) && !(g.flags[i] & kDoubt); };
+    auto certain = [&](size_t i) { return certainAt(g, i); };
     std::vector<std::pair<size_t, int>> taken;
     for (size_t i = 1; i + 1 < g.bits.size(); ++i) {
         const int k = kindOf(i);
@@ -471,7 +536,8 @@
     const LearnedShapes shapes = learnShapes(guide, x);
     if (!shapes.learned() || !(shapes.noise > 0))
         return out;
-    Matched m(L, shapes, std::move(x));
+    std::vector<float> drift = driftAlong(guide, x.size());
+    Matched m(L, shapes, std::move(x), std::move(drift));
     if (!m.readable())
         return out;
     m.progress = progress;
